The register tests use data that can hide the faults they are meant to catch. In the failing-copy test, screen and register share the same range, so a copy that stored part of the range before raising its error would still pass. Most spectra are constant and checked at a few points, so a copy that repeats or reorders points can pass too. Taking a range back is tried for Z alone. We want these tests to fail on a partial, misordered or misdirected copy, with the program itself unchanged and each present guarantee still checked.

The clearest weakness is in AFailingCopyChangesNeitherSide. It fills X from a spectrum with range 400 to 800 and value 4, and then changes only Espectro(1) to 6. The screen's start therefore still equals the start held in X when the failing copies run. The test claims that neither side changes, but for the start of the range it cannot tell a change from no change.

Take a copy that stored the start first and only then found that 1e39 does not fit a float. Under the present lines it would write 400 over 400. The checks on Lon2_RegX and RegistroX(1) would still see 800 and 4, so the test would pass. If the screen's start is 300 instead, the same faulty copy leaves 300 in a register that should hold 400, and a comparison of the register's contents fails.

The second half of that test has the same problem with the end of the range. Lon2 is put back to 800, which is exactly what X holds, before Num_Puntos becomes 5001. A copy that stored both ends and then raised error 9 would go unnoticed. With 700 on screen and 800 in X, it shows.

So I give the screen a range of 300 to 700 and different values before the failures, and I compare everything that X holds with what it held before. I also want a register that was never filled in this test. A failed first copy into Y must leave it unfilled, because a stored start would make register_filled answer true for a register that has no valid copy.

The second weakness is the constant spectrum. In CopyInKeepsTheStartAsHeldAndTheEndAsAFloat every point from 1 to 500 is 2, and the loop looks at point 500 and at point 501. A copy that wrote the value of point 1 into every place would store 2 at point 500 and pass. With values that start at 2 and rise by one, point 2 must hold 3, and such a copy gives 2 there.

A rising spectrum is enough for this, and it stays exact. The largest value I need is 2999, and whole numbers of that size, as well as halves such as 500.5, are held exactly by a float. The comparisons can therefore stay plain equality, with no tolerance. I keep the existing spectrum helper for the places where a constant is all that the test needs, and build the rising one on top of it.

The check of a rising run goes in one helper that stops at the first wrong point. Otherwise a broken copy would print hundreds of failures, which hide the cause. A trace with the register's letter around the loop in the copy-in test tells which register failed, since the helper itself knows only the table it is given.

For the registers themselves I take a snapshot of values, start and end and compare whole snapshots. BoundedArray already has an equality operator, so this needs little code. The alternative is to list more single fields and points in each test, but that repeats the present gap: whatever is left out of the list goes unchecked. I use EXPECT_TRUE on the comparison, because printing a table of 5000 floats on failure would help nobody.

The snapshots also sharpen the part that says each register is its own. Today it looks only at point 1 of X and Z after a copy into Y, plus a range check on X. Comparing both registers entirely, before and after, covers every point and both ends of the range. Once each register is copied into, the loop should also confirm that register_filled turns true, since the present lines only check that it is false beforehand.

In the test about taking back after N has grown, the boundary between fresh and stale points is what matters. I let X first hold 2000 to 2999 at points 1 to 1000, and then 100 to 599 at points 1 to 500. Taking it back must give 100 at point 1, 599 at point 500 and 2500 at point 501. The present values of 1 and 9 show where the boundary lies, but they do not show that the stale points are the right ones in the right order. Y must still give 0 at each point from 501 to 1000.

The same test has matching ranges on both sides, so it would not notice if copy_from_register also replaced the screen's range. The header describes that function as bringing back values, and take_register_range as the one that brings back the range. I therefore put 300 to 700 on screen before taking back, and expect those ends to remain. The two registers should also be the same after being read.

TakingTheRangeGivesTheWidenedFloat fills and reads only Z. A version that took Z's range for any letter would pass. I fill the three registers with different ranges, 410 to 500.3, 420 to 550.7 and 400 to 632.8, and take each in turn. Taking X must give a start of 410 and the end 500.3f widened to double, and then range_matches must hold for X and for neither of the others. The spectrum's values have to stay as they were throughout.

The register file tests need less. The small file is already compared byte for byte, but the read-back looks only at the range, the absence of an error and the absence of texts. Its comment says that the file loads back as the spectrum it was copied from, so the point count of 4 and the four values belong there as well. In the test with 500 points, a rising spectrum from 1.5 keeps the first 20 bytes and the 503 lines as they are, and it lets me pin the last line as 500.5. That shows that the final point is the one at the end of the file.

None of this asks for new behaviour. The header promises that errors 6 and 9 are raised before anything changes, and the other expectations follow from its description of each function, so the tests should pass with the program as it stands. I have not run them, so that still has to be confirmed. Where a value in an old check changes, such as 2 at point 500 becoming 501, the new check covers the same point together with all those before it.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "files/asc_file.h"
 #include "files/file_io.h"
@@ -62,25 +63,57 @@
         // Num_Puntos is a double, so the int index is compared against it directly.
         for (int i = 1; i <= n; ++i) ws.Espectro(i) = value;
     }
+
+    // A spectrum that starts at `first` and rises by one a point. No two points are equal, so a
+    // copy that repeats, skips or reorders points gives other values.
+    void ramp(double n, double lon1, double lon2, float first) {
+        spectrum(n, lon1, lon2, first);
+        for (int i = 1; i <= n; ++i) ws.Espectro(i) += static_cast<float>(i - 1);
+    }
+
+    // Points from..to of the table rise by one from `first`; stops at the first wrong point.
+    static void expect_ramp(const PointArray& table, int from, int to, float first) {
+        for (int i = from; i <= to; ++i)
+            ASSERT_EQ(table(i), first + static_cast<float>(i - from)) << "point " << i;
+    }
+
+    // All that a register holds, copied so that it can be compared later.
+    struct Held {
+        PointArray values;
+        std::optional<double> lon1;
+        float lon2;
+        friend bool operator==(const Held&, const Held&) = default;
+    };
+    Held held(char r) const {
+        const ConstRegister reg = register_of(std::as_const(ws), r);
+        return {reg.values, reg.lon1, reg.lon2};
+    }
 };
 
 TEST_F(Registers, CopyInKeepsTheStartAsHeldAndTheEndAsAFloat) {
-    spectrum(500, 400.1, 632.8, 2);
+    ramp(500, 400.1, 632.8, 2);
     for (char r : {'X', 'Y', 'Z'}) {
+        SCOPED_TRACE(std::string(1, r));
         EXPECT_FALSE(register_filled(ws, r)) << r;
         copy_into_register(ws, r);
+        EXPECT_TRUE(register_filled(ws, r)) << r;
         const ConstRegister reg = register_of(std::as_const(ws), r);
         EXPECT_EQ(reg.lon1, 400.1) << r;
         EXPECT_EQ(reg.lon2, 632.8f) << r;
-        EXPECT_EQ(reg.values(500), 2) << r;
+        expect_ramp(reg.values, 1, 500, 2);
         // Point 501 lies beyond N and was never written, so it reads 0.
         EXPECT_EQ(reg.values(501), 0) << r;
         // The stored end is 632.8f, which widens to a value other than Lon2 = 632.8.
         EXPECT_FALSE(range_matches(ws, r)) << r;  // 632.8 is not a float
     }
     // Each register is its own.
-    spectrum(500, 400, 800, 3);
+    const Held x = held('X');
+    const Held z = held('Z');
+    ramp(500, 400, 800, 3);
     copy_into_register(ws, 'Y');
+    expect_ramp(ws.RegistroY, 1, 500, 3);
+    EXPECT_TRUE(held('X') == x);
+    EXPECT_TRUE(held('Z') == z);
     EXPECT_EQ(ws.RegistroX(1), 2);
     EXPECT_EQ(ws.RegistroY(1), 3);
     EXPECT_EQ(ws.RegistroZ(1), 2);
@@ -89,44 +122,71 @@
 }
 
 TEST_F(Registers, TakingBackAfterNGrewGivesTheLaterPointsWhatTheRegisterHeld) {
-    spectrum(1000, 400, 800, 9);
+    ramp(1000, 400, 800, 2000);
     // A copy writes points 1..N only, so earlier contents beyond N stay in the register.
-    copy_into_register(ws, 'X');  // X holds 9 at points 1..1000
-    spectrum(500, 400, 800, 1);
-    copy_into_register(ws, 'X');  // now 1 at 1..500, still 9 at 501..1000
+    copy_into_register(ws, 'X');  // X holds 2000..2999 at points 1..1000
+    ramp(500, 400, 800, 100);
+    copy_into_register(ws, 'X');  // now 100..599 at 1..500, still 2500..2999 at 501..1000
     copy_into_register(ws, 'Y');  // Y was never filled beyond 500
-    spectrum(1000, 400, 800, 5);
+    const Held x = held('X');
+    const Held y = held('Y');
+    spectrum(1000, 300, 700, 5);
 
     // Taking back copies points 1..N of the register, including stale points that an earlier,
     // longer copy left there.
     copy_from_register(ws, 'X');
-    EXPECT_EQ(ws.Espectro(500), 1);
-    EXPECT_EQ(ws.Espectro(501), 9);
-    EXPECT_EQ(ws.Espectro(1000), 9);
+    expect_ramp(ws.Espectro, 1, 500, 100);
+    expect_ramp(ws.Espectro, 501, 1000, 2500);
     EXPECT_EQ(ws.Espectro(1001), 0);  // beyond N: untouched
 
     copy_from_register(ws, 'Y');
-    EXPECT_EQ(ws.Espectro(500), 1);
+    expect_ramp(ws.Espectro, 1, 500, 100);
     // Y was only ever filled up to point 500, so its points 501..1000 come back as 0.
-    EXPECT_EQ(ws.Espectro(501), 0);
-    EXPECT_EQ(ws.Espectro(1000), 0);
+    for (int i = 501; i <= 1000; ++i) ASSERT_EQ(ws.Espectro(i), 0) << "point " << i;
+
+    // Only the values come back: the screen keeps its range and the registers what they held.
+    EXPECT_EQ(ws.Lon1, 300);
+    EXPECT_EQ(ws.Lon2, 700);
+    EXPECT_TRUE(held('X') == x);
+    EXPECT_TRUE(held('Y') == y);
 }
 
 TEST_F(Registers, TakingTheRangeGivesTheWidenedFloat) {
-    spectrum(500, 400, 632.8, 1);
-    copy_into_register(ws, 'Z');
-    spectrum(500, 300, 700, 1);
-    take_register_range(ws, 'Z');
-    EXPECT_EQ(ws.Lon1, 400);
-    // The range taken back ends at the widened float, which is why range_matches now holds.
-    EXPECT_EQ(ws.Lon2, static_cast<double>(632.8f));
-    EXPECT_TRUE(range_matches(ws, 'Z'));
+    struct Copied {
+        char r;
+        double lon1, lon2;
+        float end;
+    };
+    // Every register has its own range, so taking another register's range shows.
+    const Copied copies[] = {
+        {'X', 410, 500.3, 500.3f},
+        {'Y', 420, 550.7, 550.7f},
+        {'Z', 400, 632.8, 632.8f},
+    };
+    for (const auto& c : copies) {
+        spectrum(500, c.lon1, c.lon2, 1);
+        copy_into_register(ws, c.r);
+    }
+    ramp(500, 300, 700, 7);
+    for (const auto& c : copies) {
+        take_register_range(ws, c.r);
+        EXPECT_EQ(ws.Lon1, c.lon1) << c.r;
+        // The range taken back ends at the widened float, which is why range_matches now holds.
+        EXPECT_EQ(ws.Lon2, static_cast<double>(c.end)) << c.r;
+        for (char other : {'X', 'Y', 'Z'})
+            EXPECT_EQ(range_matches(ws, other), other == c.r) << c.r << " against " << other;
+    }
+    expect_ramp(ws.Espectro, 1, 500, 7);  // the values on screen stay
 }
 
 TEST_F(Registers, AFailingCopyChangesNeitherSide) {
     spectrum(10, 400, 800, 4);
     copy_into_register(ws, 'X');
-    ws.Espectro(1) = 6;
+    // The screen now differs from X in its values and in both ends of its range, so a copy that
+    // stored any part of them before failing would show.
+    ramp(10, 300, 700, 6);
+    const Held x = held('X');
+    const PointArray screen = ws.Espectro;
 
     // 1e39 is beyond the float maximum of about 3.4e38, so the end cannot be stored. The copy
     // raises error 6 before writing anything.
@@ -134,15 +194,23 @@
     EXPECT_EQ(error_of([&] { copy_into_register(ws, 'X'); }), 6);
     EXPECT_EQ(ws.Lon2_RegX, 800);
     EXPECT_EQ(ws.RegistroX(1), 4);
-
-    ws.Lon2 = 800;
+    EXPECT_TRUE(held('X') == x);
+    // A first copy that fails leaves the register unfilled.
+    EXPECT_EQ(error_of([&] { copy_into_register(ws, 'Y'); }), 6);
+    EXPECT_FALSE(register_filled(ws, 'Y'));
+
+    ws.Lon2 = 700;
     // 5001 points is above the limit that point_count enforces. Both copy directions raise error 9
     // without touching either table.
     ws.Num_Puntos = 5001;
     EXPECT_EQ(error_of([&] { copy_into_register(ws, 'X'); }), 9);
     EXPECT_EQ(ws.RegistroX(1), 4);
+    EXPECT_EQ(error_of([&] { copy_into_register(ws, 'Y'); }), 9);
+    EXPECT_FALSE(register_filled(ws, 'Y'));
     EXPECT_EQ(error_of([&] { copy_from_register(ws, 'X'); }), 9);
     EXPECT_EQ(ws.Espectro(1), 6);
+    EXPECT_TRUE(ws.Espectro == screen);
+    EXPECT_TRUE(held('X') == x);
 }
 
 TEST_F(Registers, TheRegisterFileCarriesTheRegistersOwnRange) {
@@ -161,6 +229,8 @@
     EXPECT_EQ(bytes, read_file(std::string(LUMO_TEST_DATA) + "/register_x_small.ASC"));
     const SpectrumFileRead back = parse_spectrum_file(bytes);
     EXPECT_FALSE(back.error);
+    EXPECT_EQ(back.num_puntos, 4);
+    EXPECT_EQ(back.points, std::vector<float>(values, values + 4));
     EXPECT_EQ(back.lon1, 400);
     // The end reads back as exactly 632.8, not as the widened float held in the register.
     EXPECT_EQ(back.lon2, 632.8);  // loads back as the spectrum it was copied from
@@ -168,13 +238,15 @@
 }
 
 TEST_F(Registers, TheRegisterFileHasNPlus3Lines) {
-    spectrum(500, 400, 800, 1.5f);
+    ramp(500, 400, 800, 1.5f);
     copy_into_register(ws, 'Z');
     const std::string bytes = register_file_bytes(ws, 'Z');
     // The file holds N, Lon1 and Lon2 on one line each, then one line per value, all ending in CR
     // LF: 3 + 500 = 503 lines.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 503);
     EXPECT_EQ(bytes.substr(0, 20), "500\r\n400\r\n800\r\n1.5\r\n");
+    // Point 500 is the last line: 1.5 + 499.
+    EXPECT_TRUE(bytes.ends_with("\r\n500.5\r\n"));
 }
 
 }  // namespace
